The tests here compare pictures made by `drawOccluders` with the one a single thread draws, but `OccluderDrawing` goes unchecked, although it shares the same occluder lists and worker pools. A fault there would leave visible terrain out of a frame.

Please cover it as thoroughly as the blocking call: the same scenes, pool sizes, cells and hidden-box answers, with the caller busy on a picture of its own until `finish()`, with larger strip sizes too, and with two drawings under way at once on separate pools. Existing checks must keep their strength.

The picture can be drawn in two ways. `drawOccluders` blocks until the picture is complete, and `OccluderDrawing` hands the work to the pool's workers in `start()` and collects it in `finish()`. The test `TheSamePictureAndAnswersOnEveryNumberOfThreads` calls only the first. Its inner loop draws the list from a view one block up, draws it again from the real view, and compares the cells, `empty()` and the probe answers with what one thread gives.

The second way has risks of its own. The caller takes no tasks, so with one worker that worker draws everything. With no workers, `start()` has to draw the picture itself. State also has to survive between `start()` and `finish()` while the caller does something else, which a blocking call never needs. A wrong cell here can declare a visible box hidden, and terrain then vanishes from the frame.

The obstacle to reusing the present checks is that everything they need is local to one test body. The pools are built ahead of the loop, and the choice of list, the view height, the reference picture, the 400 probes and their answers are all built inside it. Copying that block into another test would give two definitions of the same scenes, and they could drift apart. I prefer to move the setup into a `Scene` with `sceneOf` and `everyScene`, to build the pools in `poolsOfEverySize`, and to put the final comparison in `expectPictureOf`.

Another option is to put the started drawing straight into the existing inner loop. That is shorter, but it creates a fresh drawing for every scene, whereas a renderer probably keeps one for its whole life. I want one `OccluderDrawing` per pool carried through all the scenes, so that anything it wrongly keeps from an earlier list shows up. That needs the pools in the outer loop and the scenes in the inner one, which is the opposite nesting, so a separate test is clearer.

The scenes must stay exactly what they are. Today seed 0 selects `zoneHalfBehindAWall`, seed 7 selects `streetFront`, and the others select `hillyGround(seed)`. The height is 4 for seeds 0 and 7 and `float(seed % 3) * 4.0f + 4.0f` otherwise. For seed 4 that is 1 × 4 + 4 = 8, and for seed 3 it is 4. `everyScene` passes the same values and pushes the scenes in seed order, so index 4 is still the hills of seed 4 seen from height 8.

The probes keep their formula as well. Probe 45, for example, has x = 5 × 5 − 50 = −25, y = 2 × 6 + 8 = 20 and z = 3 × 2 = 6, both in the present loop and in `sceneOf`. The two assertions that guard against a trivial scene stay in the first test: hilly scenes must hide at least one zone, and more than 1000 cells must be finite. They need not be repeated elsewhere, because the other tests get their scenes from the same function.

`OccluderList` cannot be copied, since its `OccluderSpans` member owns its states through a `unique_ptr`. A `Scene` is therefore only movable. `sceneOf` takes the list by value and moves it into place, and the vector in `everyScene` moves its elements when it grows. This happens before any drawing starts, so no running task can hold a reference to a list that moves.

The contract of `start()` says that neither the picture nor the list may be touched until `finish()`. The caller's own work must respect that. In the new test the caller draws the next scene in turn with `drawnInTurn`, which reads a different list and writes a buffer of its own. Its cells and its count of hidden zones are compared with that scene's reference, so interference would be noticed in either direction. Merely sleeping or yielding would exercise much less.

There is one deliberate exception. When `threads()` is 1 the pool has no workers, and `start()` is documented to draw the whole picture itself. The test reads the depths before `finish()` in that case only and expects them to be complete. No other thread exists in that pool, so the read cannot race. I leave `empty()` until after `finish()`, because the count of occluders may well be settled there.

The strip size matters too. The present test always passes 1, which asks for as many strips as there are threads however few boxes there are. The default is 2048, and a size in between can leave some workers without a strip. The started drawing therefore runs with 1, 500 and 2048 boxes a strip. A scene of two boxes drawn with 500 boxes a strip, for instance, cannot fill even one strip to that size, yet it must give the same cells as with 1. Today that input never reaches `OccluderDrawing` at all.

Before each real picture, the same list is drawn from height 1, also through `start()` and `finish()`. This carries over the check the blocking test already makes: outlines and spans kept in the list from another view must not leak into this one. Because the drawing, the buffer and the list are all reused there, stale state in any of the three would change the cells.

A further test starts two drawings before finishing either, on pools of two and three workers. Each pool allows only one started run at a time, so separate pools are required. The drawings use neighbouring scenes with different lists and buffers, and each picture is compared with its own reference. This catches working state that is shared between drawings instead of belonging to one of them. `finish()` is called in the order of starting, which leaves the second drawing free to run on while the first is collected.

Lifetimes need some care. In both new tests the pools are declared before the drawings, so the drawings are destroyed first, and `finish()` has returned on every path that starts one. `expectPictureOf` calls `pool.run` for the probes, which is allowed only once the started run has ended, so it always comes after `finish()`. It also shows that the pool is usable again for ordinary work.

The picture size of 160 × 90 now appears in more places, and the reference and the tested buffer must agree on it, so it gets two named constants. The cost is that all eight scenes are built up front and once per test. In exchange, the reference for a scene is computed once and reused across the pools and strip sizes. Nothing outside the tests changes, and the blocking test still makes every comparison it makes now.

@@ -6,14 +6,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace occlusion_picture_threads {
 
 using Box = gfx::OccluderList::Box;
+
+// The size of every picture, in coarse pixels.
+constexpr int32_t pictureWidth = 160, pictureHeight = 90;
 
 // An eye `height` blocks up at x = y = 0 looking along +y, z up: clip x = x,
 // clip y = z − height, w = y (a 90-degree view).
@@ -97,7 +102,7 @@
 gfx::OcclusionBuffer drawnInTurn(const gfx::OccluderList& list, const quoral::Matrix& view, int32_t& zonesHidden)
 {
     gfx::OcclusionBuffer buffer;
-    buffer.begin(view, 160, 90);
+    buffer.begin(view, pictureWidth, pictureHeight);
     zonesHidden = 0;
     for (const gfx::OccluderList::Zone& zone : list.zones) {
         if (buffer.isHidden(zone.bounds.lo, zone.bounds.hi)) {
@@ -109,6 +114,67 @@
                 buffer.addOccluder(list.boxes[b].lo, list.boxes[b].hi);
     }
     return buffer;
+}
+
+// Occluders and the view they are drawn from, with what one thread makes of
+// them: the picture, how many zones it leaves out, and its answers about
+// boxes spread over the view.
+struct Scene {
+    gfx::OccluderList list;
+    quoral::Matrix view;
+    gfx::OcclusionBuffer expected;
+    int32_t zonesHidden = 0;
+    std::vector<Box> probes;
+    std::vector<char> expectedAnswers;
+};
+
+Scene sceneOf(gfx::OccluderList list, float height)
+{
+    Scene scene;
+    scene.list = std::move(list);
+    scene.view = lookingAlongY(height);
+    scene.expected = drawnInTurn(scene.list, scene.view, scene.zonesHidden);
+    for (int32_t i = 0; i < 400; ++i) {
+        const float x = float(i % 20 * 5 - 50), y = float(i / 20 * 6 + 8), z = float(i % 7 * 2);
+        scene.probes.push_back({{x, y, z}, {x + 2, y + 2, z + 2}});
+    }
+    for (const Box& p : scene.probes)
+        scene.expectedAnswers.push_back(scene.expected.isHidden(p.lo, p.hi));
+    return scene;
+}
+
+// The zone half behind a wall at 0, hilly ground of the seeds 1 to 6 at
+// their own numbers, and the street front at 7.
+std::vector<Scene> everyScene()
+{
+    std::vector<Scene> scenes;
+    scenes.push_back(sceneOf(zoneHalfBehindAWall(), 4.0f));
+    for (uint32_t seed = 1; seed <= 6; ++seed)
+        scenes.push_back(sceneOf(hillyGround(seed), float(seed % 3) * 4.0f + 4.0f));
+    scenes.push_back(sceneOf(streetFront(), 4.0f));
+    return scenes;
+}
+
+std::vector<std::unique_ptr<gfx::WorkerPool>> poolsOfEverySize()
+{
+    std::vector<std::unique_ptr<gfx::WorkerPool>> pools;
+    for (int32_t workers : {0, 1, 2, 3, 6})
+        pools.push_back(std::make_unique<gfx::WorkerPool>(workers));
+    return pools;
+}
+
+// Expects the finished picture to be the scene's, cell for cell, and to give
+// the scene's answers to all the pool's threads asking at once.
+void expectPictureOf(const Scene& scene, const gfx::OcclusionBuffer& buffer, gfx::WorkerPool& pool)
+{
+    EXPECT_EQ(buffer.depths(), scene.expected.depths());
+    EXPECT_EQ(buffer.empty(), scene.expected.empty());
+    std::vector<char> answers(scene.probes.size(), 2);
+    pool.run(int32_t(scene.probes.size()), [&](int32_t i) {
+        const Box& p = scene.probes[size_t(i)];
+        answers[size_t(i)] = buffer.isHidden(p.lo, p.hi);
+    });
+    EXPECT_EQ(answers, scene.expectedAnswers);
 }
 
 // Drawn in strips on one to six workers besides the caller, as many strips
@@ -121,41 +187,83 @@
 // answers one thread gets.
 TEST(OcclusionPictureThreads, TheSamePictureAndAnswersOnEveryNumberOfThreads)
 {
-    std::vector<std::unique_ptr<gfx::WorkerPool>> pools;
-    for (int32_t workers : {0, 1, 2, 3, 6})
-        pools.push_back(std::make_unique<gfx::WorkerPool>(workers));
-    for (uint32_t seed = 0; seed <= 7; ++seed) {
+    const std::vector<std::unique_ptr<gfx::WorkerPool>> pools = poolsOfEverySize();
+    std::vector<Scene> scenes = everyScene();
+    for (size_t seed = 0; seed < scenes.size(); ++seed) {
         SCOPED_TRACE(seed);
-        gfx::OccluderList list = seed == 0 ? zoneHalfBehindAWall() : seed == 7 ? streetFront() : hillyGround(seed);
-        const quoral::Matrix view = lookingAlongY(seed == 0 || seed == 7 ? 4.0f : float(seed % 3) * 4.0f + 4.0f);
-        int32_t zonesHidden = 0;
-        const gfx::OcclusionBuffer expected = drawnInTurn(list, view, zonesHidden);
-        const std::vector<float>& cells = expected.depths();
-        ASSERT_TRUE(seed == 0 || seed == 7 || zonesHidden > 0) << "the ridge hides zones behind it";
+        Scene& scene = scenes[seed];
+        const std::vector<float>& cells = scene.expected.depths();
+        ASSERT_TRUE(seed == 0 || seed == 7 || scene.zonesHidden > 0) << "the ridge hides zones behind it";
         ASSERT_GT(std::count_if(cells.begin(), cells.end(), [](float d) { return std::isfinite(d); }), 1000);
-        std::vector<Box> probes;
-        for (int32_t i = 0; i < 400; ++i) {
-            const float x = float(i % 20 * 5 - 50), y = float(i / 20 * 6 + 8), z = float(i % 7 * 2);
-            probes.push_back({{x, y, z}, {x + 2, y + 2, z + 2}});
-        }
-        std::vector<char> expectedAnswers;
-        for (const Box& p : probes)
-            expectedAnswers.push_back(expected.isHidden(p.lo, p.hi));
         for (const auto& pool : pools) {
             SCOPED_TRACE(pool->threads());
             gfx::OcclusionBuffer buffer;
-            buffer.begin(lookingAlongY(1.0f), 160, 90);
-            gfx::drawOccluders(buffer, list, pool.get(), 1);
-            buffer.begin(view, 160, 90);
-            gfx::drawOccluders(buffer, list, pool.get(), 1);
-            EXPECT_EQ(buffer.depths(), cells);
-            EXPECT_EQ(buffer.empty(), expected.empty());
-            std::vector<char> answers(probes.size(), 2);
-            pool->run(int32_t(probes.size()), [&](int32_t i) {
-                answers[size_t(i)] = buffer.isHidden(probes[size_t(i)].lo, probes[size_t(i)].hi);
-            });
-            EXPECT_EQ(answers, expectedAnswers);
-        }
+            buffer.begin(lookingAlongY(1.0f), pictureWidth, pictureHeight);
+            gfx::drawOccluders(buffer, scene.list, pool.get(), 1);
+            buffer.begin(scene.view, pictureWidth, pictureHeight);
+            gfx::drawOccluders(buffer, scene.list, pool.get(), 1);
+            expectPictureOf(scene, buffer, *pool);
+        }
+    }
+}
+
+// Started on the workers alone, one drawing kept for scene after scene, the
+// picture is again the one a single thread draws, in many strips or few,
+// while the caller draws another scene of its own before finish(); without
+// workers it is whole as soon as start() returns.
+TEST(OcclusionPictureThreads, AStartedDrawingIsTheSamePictureWhileTheCallerDrawsAnother)
+{
+    const std::vector<std::unique_ptr<gfx::WorkerPool>> pools = poolsOfEverySize();
+    std::vector<Scene> scenes = everyScene();
+    for (const auto& pool : pools) {
+        SCOPED_TRACE(pool->threads());
+        gfx::OccluderDrawing drawing;
+        gfx::OcclusionBuffer buffer;
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            SCOPED_TRACE(i);
+            Scene& scene = scenes[i];
+            const Scene& other = scenes[(i + 1) % scenes.size()];
+            for (size_t boxesAStrip : {size_t(1), size_t(500), size_t(2048)}) {
+                SCOPED_TRACE(boxesAStrip);
+                buffer.begin(lookingAlongY(1.0f), pictureWidth, pictureHeight);
+                drawing.start(buffer, scene.list, *pool, boxesAStrip);
+                drawing.finish();
+                buffer.begin(scene.view, pictureWidth, pictureHeight);
+                drawing.start(buffer, scene.list, *pool, boxesAStrip);
+                int32_t zonesHidden = 0;
+                const gfx::OcclusionBuffer own = drawnInTurn(other.list, other.view, zonesHidden);
+                if (pool->threads() == 1) {
+                    EXPECT_EQ(buffer.depths(), scene.expected.depths()) << "drawn by start() itself";
+                }
+                drawing.finish();
+                EXPECT_EQ(own.depths(), other.expected.depths());
+                EXPECT_EQ(zonesHidden, other.zonesHidden);
+                expectPictureOf(scene, buffer, *pool);
+            }
+        }
+    }
+}
+
+// Two drawings under way at once, each on a pool of its own, keep their
+// pictures apart.
+TEST(OcclusionPictureThreads, TwoStartedDrawingsDoNotDisturbEachOther)
+{
+    std::vector<Scene> scenes = everyScene();
+    gfx::WorkerPool firstPool(2), secondPool(3);
+    gfx::OccluderDrawing firstDrawing, secondDrawing;
+    gfx::OcclusionBuffer firstBuffer, secondBuffer;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE(i);
+        Scene& first = scenes[i];
+        Scene& second = scenes[(i + 1) % scenes.size()];
+        firstBuffer.begin(first.view, pictureWidth, pictureHeight);
+        secondBuffer.begin(second.view, pictureWidth, pictureHeight);
+        firstDrawing.start(firstBuffer, first.list, firstPool, 1);
+        secondDrawing.start(secondBuffer, second.list, secondPool, 1);
+        firstDrawing.finish();
+        secondDrawing.finish();
+        expectPictureOf(first, firstBuffer, firstPool);
+        expectPictureOf(second, secondBuffer, secondPool);
     }
 }
 
